When a table is exported to RTF, its row definitions say nothing about how high the rows are. A row that stands higher than its text, such as one the user dragged taller, can shrink to its text when the file is opened again. RTF export should carry each row's height as a minimum, so that the table keeps its proportions and text can still make a row grow.

Each row definition in `WriteRtfRows` starts with `\trowd`, and the only other row-level property it can carry is the padding, written when `m_rowPadding` differs from `kCellPadding`. The height is never mentioned. An RTF reader then has only the text and the padding to size the row by, so any extra height is lost. The existing padding comment already states the aim that rows come back as high as they stand, but padding alone only achieves that for rows that are exactly as high as their text.

RTF has a control word for this, `\trrhN`, in twips. A positive value means "at least this high", a negative one means "exactly this high", and zero means automatic. I want the positive form. Another program may substitute a font with taller lines, and an exact height would then clip text, while a minimum lets the row grow. The grid is already in twips, because the cell widths go straight into `\cellx`, so no conversion is needed.

For the value I use `GetRowHeights()`, which the grid already offers, and call it once before the loop because it covers all rows. Taking `m_cellHeight` from the cells collected for a row looks tempting, but it is wrong for vertical merges: a cell over two rows has the height of both, and it is listed in each of them. The grid's own row heights avoid that, and every row gets its own value even when some of its cells are merged. I guard against a height that is not positive, since a negative number would change the meaning of the control word and zero would add nothing. The padding stays in the output as well: for a row as high as its text, a reader that assumes the larger model padding would make the row higher than the minimum.

With both properties in play, the row-level part of the definition deserves a small helper that takes the height and the padding and returns the opening text, leaving the loop to append the cell definitions. A default row, 400 twips high with the model's padding of 80, gives just `\trowd` today; it will give `\trowd` followed by `\trrh400`. A row 1200 high in a grid with padding 0 gives `\trowd` and then the `\trpaddt0` and `\trpaddb0` group today; it will have `\trrh1200` between the two. The padding text itself does not change, so 45 still splits into 22 and 23.

The whole-table RTF writer and the rows-only export of a table piece probably both end up in this function, so both gain the heights. A test should pin one `\trrh` per row with differing heights, a vertically merged cell whose two rows each report their own height, and the order of height and padding when the padding is not the model's. Any existing test that compares the full RTF text of a table would need the new control word; I still have to check for one. A round trip through the RTF import is also worth checking, since how it treats `\trrh` lies outside this code.

@@ -180,6 +180,23 @@
 // ---- the grid ----
 
 namespace {
+
+// The row-level part of an RTF row definition, ahead of its cells: the height the row has in the
+// grid and, when it is not the model's, the row padding (both in twips).
+std::string RtfRowHead(int height, int padding)
+{
+    std::string head = "\\trowd \n";
+    // A positive height is the least the row takes, so text that needs more room in another
+    // program still grows it; a negative one would fix the height and is never written.
+    if (height > 0) head += "\\trrh" + std::to_string(height) + "\n";
+    // A padding other than the model's (a table of another writer's file) is written, so that
+    // its rows come back no higher than they stand. The top gets half of it rounded down and
+    // the bottom gets the rest, so 45 gives 22 and 23.
+    if (padding != kCellPadding)
+        head += "\\trpaddt" + std::to_string(padding / 2) + "\\trpaddft3\\trpaddb" +
+                std::to_string(padding - padding / 2) + "\\trpaddfb3\n";
+    return head;
+}
 
 // Walks every slot row by row but writes a td only at a cell's top-left slot, so a merged cell
 // appears once with its spans; it returns 1 in every case.
@@ -237,20 +254,15 @@
 // is listed in each of them.
 void CTableGrid::WriteRtfRows(plat::Stream& out, const CRtfFontTable& fonts, const CRtfColorTable& colors)
 {
+    // The grid's own row heights: a cell's height covers all the rows it spans.
+    const std::vector<int> heights = GetRowHeights();
     for (int r = 0; r < m_rows; ++r) {
         // The cells met in the row at their first column, left to right.
         std::vector<const CTableCell*> cells;
         for (int c = 0; c < m_columns; ++c)
             if (const CTableCell* cell = m_cells[r][c]; cell && cell->m_startCol == c) cells.push_back(cell);
 
-        // Each row opens with \trowd. When the padding differs from kCellPadding, the top gets
-        // half of it rounded down and the bottom gets the rest, so 101 gives 50 and 51.
-        std::string head = "\\trowd \n";
-        // A padding other than the model's (a table of another writer's file) is written, so
-        // that its rows come back as high as they stand.
-        if (m_rowPadding != kCellPadding)
-            head += "\\trpaddt" + std::to_string(m_rowPadding / 2) + "\\trpaddft3\\trpaddb" +
-                    std::to_string(m_rowPadding - m_rowPadding / 2) + "\\trpaddfb3\n";
+        std::string head = RtfRowHead(heights[r], m_rowPadding);
         // The right edge is accumulated from the row's left: widths 1440 and 2000 give \cellx1440
         // and then \cellx3440, and a merged cell's width covers all its columns.
         std::int64_t right = 0;
